The fuzz target leaves the byte-sequence operations of text/text.h untested: nothing cuts a ByteSequence, reads a number or a bool from one, or turns one into text. Text cutting is hardly better covered, because textMid is only checked for not returning too many bytes, so wrong bytes of a permitted length pass, and textLeft and textRight are not called. Please have the target compare these operations with exact expected results, including starts below 1, negative counts, short input and embedded NUL bytes. Existing corpus inputs should keep their meaning, and the layout comment should describe the count.

The last part of LLVMFuzzerTestOneInput runs the find check, two split checks, checkOthers and checkGbk. All of them work on a string_view, and none builds a ByteSequence. That leaves a whole section of text/text.h without random input: bytesLength, bytesLeft, bytesMid, blankBytes, toBytes, textToBytes, and the ByteSequence overloads of bytesToInt32, bytesToBool and bytesToText. According to the header, page bodies, file contents and packed records travel in this type, so its boundary rules deserve the same scrutiny as the text functions.

The second weakness is in checkOthers. The only thing it asks of textMid is that the result is no longer than count, with a negative count treated as 0. An implementation that starts one byte too early satisfies that, and so does one that always returns the empty text. The header states exactly which bytes come back, so the target can demand those bytes. textLeft and textRight have equally plain definitions and belong in the same place.

Take the input bytes 04 02 00 61 62 63. Byte 0 gives a count of 2, byte 1 gives a start of 2, the sought text is empty, and the text is "abc". Today the textMid check compares a size with 2, so "bc", "ab" and the empty text all pass. With an exact comparison the expected value is "bc" and the other two abort. For the same input, textLeft must give "ab" and textRight must give "bc".

I want one small reference for cutting, shared by the text and byte versions, instead of a separate expectation in each check. The slice helper takes a 1-based start that is at least 1 and returns an empty view when count is not positive or the start lies past the end. Otherwise it uses string_view::substr, which already stops at the end of the data. Comparing bytesMid with textMid directly would be shorter, but the two could then share a mistake, and they do not follow the same rule anyway.

The difference is the treatment of a start below 1. textMid is documented to return the empty text there, while bytesMid counts such a start as 1. If byte 1 of the example becomes 00, textMid must return nothing and bytesMid must return "ab". I therefore keep that decision at each call: checkOthers picks an empty view when start is below 1, and checkBytes raises the start to 1 before it calls slice. Keeping the rule out of the helper makes the contrast readable in the checks themselves.

For numbers, I take the first four bytes, pad them with zeros, and assemble an unsigned little-endian value one byte at a time. The text "abc" gives the padded bytes 61 62 63 00 and the value 6513249, which bytesToInt32 must return from both overloads. Passing that value to toBytes must give the same four padded bytes back. The arithmetic stays in uint32_t until the final cast, so a high bit in the fourth byte causes no signed overflow. The bool reading must be true exactly when this number is not zero, and toBytes of a bool must equal toBytes of 1 or 0, as the header describes.

The present check on bytesToText only says that the result holds no NUL. That would accept a function that drops NUL bytes and keeps everything after them. For the bytes 61 00 62, such a function returns "ab", which passes today, while the header asks for "a". The new function cuts the input at its first NUL and compares that prefix with bytesToText in both overloads and with toText. The check in checkOthers stays as it is, since it remains true and costs nothing. For textToBytes I pass the already shortened text rather than the raw input, because Text is defined as never holding a NUL and I do not want to rest on behaviour outside that definition.

The count needs no new input byte. It already comes from byte 0, shifted right by one as a signed value, which gives -64 to 63 and leaves bit 0 for ignoreCase. Adding a byte to the layout would shift the meaning of every saved corpus input, so I avoid it. The count does get a name next to start, because two checks now take it, and the comment at the top should say where it lives, since today it mentions only the ignoreCase bit.

The new code uses std::max, so the file should include algorithm. That also covers the std::min call that computes soughtLength, for which the include list at the top names no direct header. Views taken from temporary ByteSequence results are compared within the same full expression, so none of them dangles.

What the target should pin down is the set of boundary rules: a start below 1, a start past the end, a zero or negative count, fewer than four bytes for a number, and a NUL at any position. The expected values follow from the documented contract, so I expect the current implementation to satisfy them, though this still has to be confirmed by running the target over the corpus. The starts and counts stay small because each comes from a single byte. Behaviour near the limits of int32_t is therefore a matter for unit tests rather than for this layout.

@@ -1,8 +1,11 @@
-// Fuzz target for the byte-text primitives and the GBK conversions.
+// Fuzz target for the byte-text primitives, the byte-sequence operations
+// and the GBK conversions.
 //
-// Input layout: byte 0 holds flags (bit 0: ignoreCase), byte 1 a signed
-// start position, byte 2 the sought text's length (mod 8); then the sought
-// bytes, and the rest is the text searched, split and converted.
+// Input layout: byte 0 holds flags (bit 0: ignoreCase) and, in its upper
+// seven bits, a signed count; byte 1 a signed start position, byte 2 the
+// sought text's length (mod 8); then the sought bytes, and the rest is the
+// text searched, split, cut and converted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,14 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Up to `count` bytes from the 1-based `start`, which must be at least 1;
+// empty when `start` lies past the end or `count` is not positive.
+std::string_view slice(std::string_view bytes, int32_t start, int32_t count) {
+  const size_t from = static_cast<size_t>(start) - 1;
+  if (count <= 0 || from >= bytes.size()) return {};
+  return bytes.substr(from, static_cast<size_t>(count));
 }
 
 // Walks characters from `from`; true when `pos` is reached exactly.
@@ -57,12 +68,53 @@
   const text::Text trimmed = text::trimSpaces(text);
   check(text::trimSpaces(trimmed) == trimmed);
   check(text::removeAllSpaces(text).size() <= text.size());
-  check(text::textMid(text, start, count).size() <= static_cast<size_t>(count < 0 ? 0 : count));
+  const auto length = static_cast<int32_t>(text.size());
+  check(text::textLeft(text, count) == slice(text, 1, count));
+  check(text::textRight(text, count) ==
+        slice(text, std::max<int32_t>(length - count + 1, 1), count));
+  // Unlike bytesMid, textMid gives nothing for a start below 1.
+  check(text::textMid(text, start, count) ==
+        (start < 1 ? std::string_view() : slice(text, start, count)));
   const text::Text replaced = text::replaceTextAt(text, start, count, "<>");
   check(replaced.size() + (count < 0 ? 0 : static_cast<size_t>(count)) >= text.size() + 2);
   (void)text::textToNumber(text);
   check(text::toLowerCase(text::toUpperCase(text)) == text::toLowerCase(text));
   check(text::bytesToText(text).find('\0') == std::string::npos);
+}
+
+// Byte-sequence operations, against results worked out from `bytes` itself.
+void checkBytes(std::string_view bytes, int32_t start, int32_t count) {
+  const text::ByteSequence sequence{std::string(bytes)};
+  check(text::bytesLength(sequence) == static_cast<int32_t>(bytes.size()));
+  check(text::bytesLeft(sequence, count).view() == slice(bytes, 1, count));
+  check(text::bytesMid(sequence, start, count).view() ==
+        slice(bytes, std::max<int32_t>(start, 1), count));
+  const std::string zeros(static_cast<size_t>(std::max<int32_t>(count, 0)), '\0');
+  check(text::blankBytes(count).view() == zeros);
+
+  // The first four bytes as a little-endian number, missing ones zero.
+  std::string head(slice(bytes, 1, 4));
+  head.resize(4, '\0');
+  uint32_t number = 0;
+  for (size_t k = 0; k < head.size(); ++k) {
+    number |= static_cast<uint32_t>(static_cast<unsigned char>(head[k])) << (8 * k);
+  }
+  const int32_t value = text::bytesToInt32(sequence);
+  check(value == static_cast<int32_t>(number));
+  check(text::bytesToInt32(bytes) == value);
+  check(text::toBytes(value).view() == head);
+  const bool truth = text::bytesToBool(sequence);
+  check(truth == (number != 0));
+  check(text::bytesToBool(bytes) == truth);
+  check(text::toBytes(truth) == text::toBytes(truth ? 1 : 0));
+
+  // As text, the bytes end before the first NUL.
+  const std::string_view beforeNul = bytes.substr(0, bytes.find('\0'));
+  const text::Text asText = text::bytesToText(sequence);
+  check(asText == beforeNul);
+  check(text::bytesToText(bytes) == beforeNul);
+  check(text::toText(sequence) == beforeNul);
+  check(text::textToBytes(asText).view() == beforeNul);
 }
 
 void checkGbk(std::string_view bytes) {
@@ -78,6 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool ignoreCase = (data[0] & 1) != 0;
+  const int32_t count = static_cast<int8_t>(data[0]) >> 1;
   const int32_t start = static_cast<int8_t>(data[1]);
   const size_t soughtLength = std::min<size_t>(data[2] % 8, size - 3);
   const std::string_view sought(reinterpret_cast<const char*>(data) + 3, soughtLength);
@@ -86,7 +139,8 @@
   checkFind(text, sought, start, ignoreCase);
   checkSplit(text, sought);
   checkSplit(text, text::kCrLf);
-  checkOthers(text, start, static_cast<int8_t>(data[0]) >> 1);
+  checkOthers(text, start, count);
+  checkBytes(text, start, count);
   checkGbk(text);
   return 0;
 }
